A voice library or expression library path that exceeds the 260-byte cap is cut at the cap. The cut can fall inside a directory or file name, and the shortened path can then open another library's files or give a misleading error. A library should be left out, with a clear reason, when its path without the extension is too long, or when the path is empty or lacks a directory or file name. Adding a UVoice on demand should find no singer for such a path. For the expression library this means the first load fails. Losing only part of the extension stays acceptable.

OpenSinger takes the UTF-8 path that the voice database manager gives and cuts it to kMaxPathChars, which is 260, before SplitSingerPath sees it. SplitSingerPath ignores longer paths, so the cut exists to get past that check. LoadExpressionLibrary and LoadUVoice make the same cut with resize. None of the three looks at what the cut removes.

If only the end of ".ddb" is lost, the cut is harmless, because the base name is taken without its extension anyway. If it falls earlier, the result is a different path. The cap also arrives sooner than its comment suggests. The comment speaks of characters, but size() on a UTF-8 string counts bytes, and a Japanese character normally takes three of them. A directory path of 90 such characters already needs 270 bytes, so this is not limited to absurdly deep folders.

Take a path made of "/", 254 letters "a" and "/bank/voice.ddb", 270 bytes in total. Cutting it to 260 bytes leaves everything up to "/bank". SplitSingerPath then reads "bank" as the base name and the long parent folder as the directory. The singer is asked for "bank" in the parent folder, although the installed library is "voice" one level below.

That is worse than a plain failure. CDBSinger::Read is documented to take another index file in the directory when the named one does not exist, in the end the first in listing order. A shortened path can therefore open a neighbouring library, and the UVoices that name the original library would sing with the wrong voice. When nothing is found, the problem text concerns a file that nobody installed, which sends the user looking in the wrong place.

I want one function, LocateSinger, to decide whether a path can name a library's files, and to return either the directory and base name or a reason. For a path over the cap it looks for the last slash, backslash or dot. If that character is a dot, it starts the extension of the file name. If it also lies within the first 260 bytes, the cut costs only extension bytes and is allowed. Otherwise the path is refused. In the example the dot is at index 266, so OpenSinger returns null before a CDBSinger exists, and the reason says that the path is longer than 259 bytes without its extension.

The dot itself has to survive the cut, which is why the limit for the rest is 259 and not 260. Suppose the file is "voice.v2.ddb" and its last dot sits at index 260. Today the cut leaves "voice.v2", and SplitSingerPath, which strips at the last dot, turns that into "voice". The new check refuses this path. A name of exactly 260 bytes without any earlier dot is refused too, although today's cut happens to give the right base name there. I accept that one length for a rule that can be stated simply. By contrast, a 262-byte path whose dot is at index 258 is cut to end in ".d" and gives the same directory and base name as before.

Raising the cap is the obvious alternative, but it does not hold up inside this code alone. SplitSingerPath promises to leave its outputs untouched beyond 260 characters, and a chunk name, which is what the singer's name is kept in, holds at most 260 characters. Another option is to refuse only when the directory is cut and tolerate a shortened file name. Such a library may open today thanks to the directory search, but two long names in one folder could then resolve to the same file. I prefer a stated reason to a guess, even though a library that opens only through that search is now left out.

The same function can deal with paths that are short but incomplete. An empty path, one without a directory such as "voice.ddb", and one without a file name such as "C:/v/" cannot open anything, because CDBSinger is documented to open nothing for an empty directory or folder name. The outcome for them stays the same, but the reason now describes the path itself. A null path needs no separate case, since Narrow turns it into an empty string.

LoadExpressionLibrary has to stop shortening its path before the call, because OpenSinger could no longer tell that something was lost. The kExpressionPath record still needs the capped text it stores today, so I apply the cap just before SetPath. At that point the path has been accepted, and the cap can only take bytes from the extension. A refused expression library path makes the first load return false, as a missing expression library does, and the engine's static setting then fails with -3. That is a visible difference if the shortened path used to open something by accident, but it is the honest result.

LoadUVoice compares a name built from the manager's path with the names of opened singers, so it must split the path in exactly the way OpenSinger does. Calling LocateSinger there guarantees this, and a refused path gives null. Otherwise a shortened name could match some other library's singer.

There is one ordering detail in LoadUVoice. The look-up for a row that is already in the snapshot comes after the path work today. If I simply returned early on a bad path, a row that is already present would stop being found. I therefore take the snapshot and check for the known row first. Once a path is accepted, its directory is not empty, so the separator check no longer needs the test for an empty string.

Tests with a fake manager should pin the boundary: the last dot at index 259 is accepted and at index 260 refused. They should place a readable library in the parent folder of an overlong path and check that the overlong library gets no row and that LoadUVoice returns null for it. An overlong expression path should make the first Load return false. Ordinary short paths should give the same singers as before.

@@ -5,7 +5,9 @@
  * presets. Later loads copy the library rows of the current snapshot and only match the host rows
  * again. Each change fills a new VoiceTableSnapshot and swaps it in through Publish, while singers
  * and timbre models stay owned by the table so snapshots can borrow them. LoadUVoice adds one row
- * on demand by matching the manager's library path against singer names.
+ * on demand by matching the manager's library path against singer names. A library whose path
+ * cannot name its files (empty, without a directory or file name, too long) is left out before
+ * anything is opened.
  */
 #include "voice/uvoice_table.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Path cap in characters, shared by the truncations below and SplitSingerPath, which ignores
-// longer paths.
+// Path cap in bytes of UTF-8, shared by LocateSinger, the expression library's path record and
+// SplitSingerPath, which ignores longer paths.
 constexpr std::size_t kMaxPathChars = 260;
 constexpr float kSingerRate = 44100.0f;
 
@@ -46,17 +48,37 @@
   return n;
 }
 
+// Splits a library's path into the directory and base name that CDBSinger opens. Returns an empty
+// text when both are there, else why the path cannot name the library's files. Of a path over the
+// cap only the extension may be cut: a shortened directory or file name would name other files,
+// and CDBSinger's search of the directory could then open a neighbouring library.
+std::string LocateSinger(std::string path, std::string* directory, std::string* base) {
+  if (path.empty()) return "it has no path";
+  if (path.size() > kMaxPathChars) {
+    // The last of these characters is a dot only when the file name has an extension. The dot must
+    // survive the cut, or SplitSingerPath would strip the name at an earlier dot.
+    const std::size_t mark = path.find_last_of("/\\.");
+    if (mark == std::string::npos || path[mark] != '.' || mark >= kMaxPathChars) {
+      return path + " is longer than " + std::to_string(kMaxPathChars - 1) + " bytes without its extension";
+    }
+    path.resize(kMaxPathChars);
+  }
+  CUVoiceTable::SplitSingerPath(path, directory, base);
+  if (directory->empty()) return path + " names no directory";
+  if (base->empty()) return path + " names no file";
+  return {};
+}
+
 // Opens a singer from its data-file path: the index file, then the data file kept open,
-// with its "timbre" and "voice" children ensured. Null, with `*problem` set, when the files
-// do not make a library of that role (missing, unreadable, damaged, not matching, or an
-// index that parses but lacks what singing needs): such a library is left out as if it
-// were not installed.
+// with its "timbre" and "voice" children ensured. Null, with `*problem` set, when the path
+// cannot name a library's files (see LocateSinger) or the files do not make a library of
+// that role (missing, unreadable, damaged, not matching, or an index that parses but lacks
+// what singing needs): such a library is left out as if it were not installed.
 std::unique_ptr<CDBSinger> OpenSinger(const std::string& path, std::uint8_t language, SingerRole role,
                                       std::string* problem) {
   std::string directory, base;
-  // Cutting to 260 characters first means SplitSingerPath only ignores an empty path, which leaves
-  // directory and base empty.
-  CUVoiceTable::SplitSingerPath(path.substr(0, std::min(path.size(), kMaxPathChars)), &directory, &base);
+  *problem = LocateSinger(path, &directory, &base);
+  if (!problem->empty()) return nullptr;
   auto singer = std::make_unique<CDBSinger>(nullptr, directory.c_str(), base.c_str(), kSingerRate, language);
   CChunkStream unused;
   // The stream passed is a fresh local that nothing reads afterwards; the outcome is taken from
@@ -337,8 +359,8 @@
   next.expressionSinger = nullptr;
   // Without an expression library the first load fails.
   if (exp == nullptr) return false;
+  // Passed on uncut, so that OpenSinger can refuse a path that is too long.
   std::string path = Narrow(exp->GetPath());
-  if (path.size() > kMaxPathChars) path.resize(kMaxPathChars);
   std::string problem;
   expressionSinger_ = OpenSinger(path, 0, SingerRole::kExpressionLibrary, &problem);
   if (!expressionSinger_) {
@@ -353,6 +375,8 @@
   if (params->AddNew() == 0) {
     CDBParams* record = params->Current();
     record->SetKind(CDBParams::kExpressionPath);
+    // OpenSinger accepted the path, so the cap can only take a part of the extension.
+    if (path.size() > kMaxPathChars) path.resize(kMaxPathChars);
     record->SetPath(path.c_str());
   }
   LoadVibratoPresets(*exp, *params);
@@ -390,18 +414,18 @@
   if (uvoice == nullptr) return nullptr;
   Osmira4::IVoiceLib* lib = dbm->GetVoiceLib(uvoice->GetVoiceLibID());
   if (lib == nullptr) return nullptr;
-  std::string path = Narrow(lib->GetPath());
-  if (path.size() > kMaxPathChars) path.resize(kMaxPathChars);
-  std::string directory, base;
-  SplitSingerPath(path, &directory, &base);
-  std::string wanted = directory;
-  // A separator is added only when missing: "C:\v\a.ddi" gives "C:/v/a", and a root directory
-  // gives "/a".
-  if (wanted.empty() || wanted.back() != '/') wanted += '/';
-  wanted += base;
   const auto current = Snapshot();
   // Another instance may have added it between this caller's look-up and the mutex.
   if (CDBSinger* known = current->FindSinger(bank, program)) return known;
+  std::string directory, base;
+  // Split exactly as OpenSinger does, so that the names compare equal. A path it refuses has no
+  // singer, and a shortened one could match another library's.
+  if (!LocateSinger(Narrow(lib->GetPath()), &directory, &base).empty()) return nullptr;
+  std::string wanted = directory;
+  // A separator is added only when missing: "C:\v\a.ddi" gives "C:/v/a", and a root directory
+  // gives "/a". The directory is never empty here.
+  if (wanted.back() != '/') wanted += '/';
+  wanted += base;
   const VoiceTableEntry* chosen = nullptr;
   for (const VoiceTableEntry& e : current->entries) {
     // Only library rows can supply the singer.
